The fold controller tests mostly exercise the left drawer and leave the right one behind. Only a screen that forbids the left side is loaded, the resize check opens only the left side, and the keyboard check opens only the left drawer. No test starts a drag while a drawer is already open. A regression on the right side, or in how an open drawer is dragged shut, could therefore pass unnoticed. Please cover the right drawer in those checks, and cover dragging and tapping with either drawer open. Keep the existing checks intact.

The controller treats its two sides as mirror images, and its header describes them that way: either side can be forbidden, either can be open when the size changes, and a tap on the strip closes whichever is open. The tests do not follow that symmetry. The configuration has one restricted screen, "locked", with `disabledLeft`. The resize check calls `focusLeft(false)` and expects 400 - 56. The keyboard loop either calls `focusLeft(true)` or drags from 115 to 215, which also opens the left side.

The risk lies in the signs. Left offsets are positive and right offsets are negative, so code that handles both sides can easily be correct for one and wrong for the other. A missing negation in the resize path, or a wrong key for the right option, would not disturb any of those three checks.

The second gap is the starting state of a drag. The header says a drag that begins on the center slides it aside, and that the release snaps by the last movement. When the centre starts at 0, the offset during the drag equals the distance moved, so a controller that ignored its starting offset would give the same numbers. Starting with a drawer open separates the two, because the expected position is then the open offset plus the movement.

I want the two-sided checks to share one vocabulary instead of repeating a conditional in each test. The fixture already has small helpers such as `dragTo` and `release`, so two more fit there: `focusSide`, which takes a flag for the left side, and `openX`, which gives W - 56 or 56 - W. The expected values stay written from the width and the strip and are never read back from the controller, so the checks remain independent of it.

For the forbidden side I add a screen "sealed" with `disabledRight` next to "locked". Putting both options on one screen would be shorter, but it would lose half of the existing check: after the refused move, the same drag crosses to the other side and must be accepted there. That shows the option blocks one side and does not freeze the centre. Two screens with one option each keep this property in both directions.

The values for that case follow from the pan starting at x 115. With "locked", moving to 215 asks for 100 and must leave the centre at 0, and moving to 15 then gives -100, exactly as the present lines expect. With "sealed", the move to 15 asks for -100 and must give 0, and the move to 215 then gives 100. I also check the position after the release, since the permitted side should snap fully open.

The order of the two screens matters for what comes next. The URL checks that follow run with whatever screen is in the centre, and today that is "locked" with the right side open. I therefore run "sealed" first and "locked" second, which leaves the fold in the same state as before. Each round begins with `focusCenter(false)`, so the second screen does not load into a centre that is still pushed aside.

The new test for an open drawer runs once per side. It first drags from x 100 over the revealed drawer and expects the centre to stay put, because only a drag that starts on the centre counts. I check the position after the release and the clock step, since a stray snap would appear only then. I do not check `isDragging()` at that point. The header promises that the centre does not move, but it says less about that flag for a touch the drawer ignores.

It then drags from the strip. Take a fold 320 points wide with the left drawer open, so the centre is at 264. The touch goes down at 280, the pan counts from 295, and a move to 195 must put the centre at 164. A controller that forgot the starting offset would give -100. With the right drawer open the centre starts at -264, the touch goes down at 20, the pan counts from 35, and a move to 135 must give -164.

The last movement then decides the snap, and I test both outcomes from the same point. In the left example a final move on to 185 continues inwards and must end at 0, while a final move back to 205 must end at 264. The second outcome is the more valuable one: the centre is still 90 points away from its open offset, so a rule based on distance or a rule that any drag closes could give a different answer. Running the reopening case first leaves the drawer open for the closing case, so no extra setup is needed between them.

The same test counts `ToCenterNotification`. The header says every snap to the center posts it, so closing by drag must bring the count to one and closing by tap must bring it to two, while the drag that reopens must add nothing. Checking the sender is already the purpose described for the neighbouring strip test, so a plain counter is enough. For the tap I reopen the drawer with animation and wait it out, because a tap during a running snap would test something else. The tap lands 20 points from the relevant edge, well inside the 56 points that remain.

The resize check gains a right-hand case ahead of the left one. The right side is opened, the view becomes 360 wide, and the centre must end at 56 - 360, which is -304. Using a width different from the 400 of the left case means that each of the two steps is a real size change. Doing the right side first also means the existing left case still leads into the configuration check after it with the left side open, as it does now.

The keyboard loop becomes four rows, covering each side by focus call and by drag. The drag still begins at 100 and stays at y 150, above the keyboard, and only its target changes: 215 for the left drawer and 15 for the right. I also check that the centre reaches its open offset in each row. Without that, a drag that failed to open anything could be mistaken for a drawer that took the keyboard away. The failure text now shows both flags, so a failing row can be identified.

All of this rests on behaviour the header states and on touch arithmetic the tests already use, so I expect it to hold against the controller as it stands. The one assumption I make about the gestures is that the tap recognizer gives up once a touch has moved far, which it probably does, since the strip has to support both a tap and a drag. If that were wrong, the reopening case would reveal it by ending at 0.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The "locked" screen carries a fold option that turns off the left side, which
-// DisabledSidesUrlsAndResizes loads to check that a drag to the right is refused.
+// The "locked" screen carries a fold option that turns off the left side, "sealed" one that turns
+// off the right. DisabledSidesUrlsAndResizes loads both to check that the drag revealing the
+// forbidden side is refused while the other one is followed.
 const char* kConfig = R"({"url": "fold:///root/home", "ui": {
     "root": {"class": "KRFoldViewController", "leftURL": "fold:///menu", "rightURL": "fold:///side"},
     "home": {"class": "ColourCard"}, "menu": {"class": "ColourCard"}, "side": {"class": "ColourCard"},
-    "locked": {"class": "ColourCard", "fold": {"disabledLeft": true}}}})";
+    "locked": {"class": "ColourCard", "fold": {"disabledLeft": true}},
+    "sealed": {"class": "ColourCard", "fold": {"disabledRight": true}}}})";
 
 // The fixture builds the shell and keeps the root as a KRFoldViewController. W is the fold view's
 // width, used to derive open offsets and drag limits.
@@ -56,6 +58,10 @@
     }
     void dragTo(double x) { host->touchMove({x, 300}); }
     void release(double x) { host->touchUp({x, 300}); }
+    // Checks that hold for both drawers name one by a flag: true for the left, false for the right.
+    void focusSide(bool left, bool animated) { left ? fold->focusLeft(animated) : fold->focusRight(animated); }
+    // The centre's x with that drawer open.
+    double openX(bool left) { return left ? W - 56 : 56 - W; }
 
     // Set in SetUp. The ASSERT there aborts SetUp before this is used if the cast fails.
     std::shared_ptr<KRFoldViewController> fold;
@@ -145,6 +151,53 @@
     }
 }
 
+// With a drawer open, only the strip of centre left on screen answers, the same way on both sides. A
+// drag over the drawer moves nothing. A drag on the strip moves the centre from its open offset, and
+// the last move decides the snap: outwards keeps the drawer open, inwards closes it. A tap on the
+// strip closes it too. Each close is announced once.
+TEST_F(KRFoldTest, AnOpenDrawerIsClosedFromItsStrip)
+{
+    int announced = 0;
+    auto owner = std::make_shared<int>(0);
+    pf::NotificationCenter::defaultCenter().addObserver(KRFoldViewController::ToCenterNotification, owner,
+                                                        [&](const pf::Notification&) { ++announced; });
+    for (bool left : {true, false}) {
+        // The direction that closes: to the left for the left drawer, to the right for the right one.
+        double inwards = left ? -1 : 1;
+        focusSide(left, false);
+        announced = 0;
+
+        beginDrag();
+        dragTo(115 + 100 * inwards);
+        release(115 + 100 * inwards);
+        host->advance(0.35);
+        EXPECT_EQ(centerX(), openX(left)) << "the drag began on the drawer, left " << left;
+
+        // Both the touch-down and the pan's start, 15 points further right, are on the strip.
+        double down = left ? W - 40 : 20;
+        for (bool closes : {false, true}) {
+            beginDrag(down);
+            dragTo(down + 15 + 100 * inwards);
+            EXPECT_TRUE(fold->isDragging()) << left << closes;
+            EXPECT_EQ(centerX(), openX(left) + 100 * inwards) << left << closes;
+            double last = down + 15 + (closes ? 110 : 90) * inwards;
+            dragTo(last);
+            release(last);
+            host->advance(0.35);
+            EXPECT_EQ(centerX(), closes ? 0 : openX(left)) << left << closes;
+            EXPECT_EQ(shows(left ? fold->leftViewController() : fold->rightViewController()), !closes) << left;
+        }
+        EXPECT_EQ(announced, 1) << left;
+
+        focusSide(left, true);
+        host->advance(0.35);
+        host->tap({left ? W - 20 : 20, 300});
+        host->advance(0.35);
+        EXPECT_EQ(centerX(), 0) << left;
+        EXPECT_EQ(announced, 2) << left;
+    }
+}
+
 // Opens the left side with animation, then taps the strip of centre left on screen. The tap should
 // close the fold and post ToCenterNotification exactly once, with the fold as its sender.
 TEST_F(KRFoldTest, TheStripTapClosesAndTheCentreIsAnnounced)
@@ -188,22 +241,38 @@
 // unparsable right URL.
 TEST_F(KRFoldTest, DisabledSidesUrlsAndResizes)
 {
-    fold->loadUrl(*pf::URL::create("fold:///root/locked"), "/", false);
-    host->advance(0.35);
-    ASSERT_EQ(fold->topController()->alias(), "locked");
-    beginDrag();
-    dragTo(215);
-    EXPECT_EQ(centerX(), 0) << "the visible screen forbids the left side";
-    dragTo(15);
-    EXPECT_EQ(centerX(), -100) << "the right one is allowed";
-    release(15);
-    host->advance(0.35);
+    // The pan starts at 115, so 215 asks for the left side and 15 for the right one.
+    struct Row {
+        const char* url;
+        const char* alias;
+        double forbidden, allowed;
+    } rows[] = {{"fold:///root/sealed", "sealed", 15, 215}, {"fold:///root/locked", "locked", 215, 15}};
+    for (const auto& r : rows) {
+        fold->focusCenter(false);
+        fold->loadUrl(*pf::URL::create(r.url), "/", false);
+        host->advance(0.35);
+        ASSERT_EQ(fold->topController()->alias(), r.alias);
+        beginDrag();
+        dragTo(r.forbidden);
+        EXPECT_EQ(centerX(), 0) << r.alias << " forbids this side";
+        dragTo(r.allowed);
+        EXPECT_EQ(centerX(), r.allowed - 115) << r.alias << " allows the other one";
+        release(r.allowed);
+        host->advance(0.35);
+        EXPECT_EQ(centerX(), openX(r.allowed > 115)) << r.alias;
+    }
 
     for (auto [url, x] : {std::pair{"fold:///left", W - 56}, {"fold:///nothing", W - 56}, {"fold:///right", 56 - W},
                           {"fold:///center", 0.0}}) {
         EXPECT_TRUE(fold->openUrl(*pf::URL::create(url), false)) << url;
         EXPECT_EQ(centerX(), x) << url;
     }
+
+    fold->focusRight(false);
+    fold->view()->setFrame(pf::Rect(0, 0, 360, 440));
+    fold->view()->layoutIfNeeded();
+    host->advance(0.35);
+    EXPECT_EQ(centerX(), 56 - 360) << "the open right side is applied again";
 
     fold->focusLeft(false);
     fold->view()->setFrame(pf::Rect(0, 0, 400, 500));
@@ -220,13 +289,16 @@
     EXPECT_TRUE(fold->leftViewController());
 }
 
-// Runs once with focusLeft and once with a drag. Either way, opening a drawer should end text
+// Opens each drawer once by a focus call and once by a drag. Either way, opening it should end text
 // editing and hide the keyboard.
 TEST_F(KRFoldTest, ADrawerComingOutTakesTheKeyboardAway)
 {
     auto field = std::make_shared<pf::TextField>(pf::Rect(10, 60, 200, 40));
     fold->centerViewController()->view()->addSubview(field);
-    for (bool byDrag : {false, true}) {
+    struct Row {
+        bool left, byDrag;
+    } rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (auto [left, byDrag] : rows) {
         fold->focusCenter(false);
         host->advance(0.35);
         ASSERT_TRUE(field->beginEditing());
@@ -235,13 +307,15 @@
             // Above the keyboard, which takes the touches over it.
             host->touchDown({100, 150});
             host->touchMove({115, 150});
-            host->touchMove({215, 150});
-            host->touchUp({215, 150});
+            double to = left ? 215 : 15;
+            host->touchMove({to, 150});
+            host->touchUp({to, 150});
         } else {
-            fold->focusLeft(true);
+            focusSide(left, true);
         }
         host->advance(0.35);
-        EXPECT_FALSE(field->isEditing()) << byDrag;
-        EXPECT_FALSE(pf::Keyboard::shared().isVisible()) << byDrag;
-    }
-}
+        EXPECT_EQ(centerX(), openX(left)) << left << byDrag;
+        EXPECT_FALSE(field->isEditing()) << left << byDrag;
+        EXPECT_FALSE(pf::Keyboard::shared().isVisible()) << left << byDrag;
+    }
+}
